When /etc/resolv.conf has a "search" or "domain" line that names no domain after one that does, SaveConfig takes the empty line as the one in force. The glibc resolver skips such a line and goes on using the earlier one. The noted domains then end up in a search list without the domains that were in effect, so short host names that resolved before stop resolving. SaveConfig should keep the domains in effect and add the noted ones after them. A file whose "search" and "domain" lines are all empty should be handled as it is today.

SaveConfig has to decide which line of the resolver configuration holds the search list in force, because it must extend that list and not start a competing one. The present loop sets decisive to the index of every line that starts with "search" or "domain" followed by a blank, so the last such line wins. The comment above it gives the reason: of several such lines, the resolver obeys the last.

That rule is slightly too broad. IsKeywordLine asks for the keyword and one space or tab, and it does not ask whether a word follows. The glibc resolver skips the blanks after the keyword and, if the line ends there, ignores it and keeps whatever search list it already has. A line such as "search " with nothing after it therefore has no effect for the resolver, yet the loop lets it override an earlier line that does name domains. A template that fills in an empty variable could easily leave such a line behind.

Take a file with "search corp.example lab.example" followed by a line that is "search" and a single space, and let new.example be the noted domain. Under the present lines decisive is 1, listed is empty, and new.example is missing. The second line becomes "search new.example". Now it names a domain and comes last, so the resolver obeys it, and corp.example and lab.example drop out of the search. Before the save both were in effect, so adding one domain has removed two.

Under the new lines the same file gives decisive 0, because the second line names nothing and cannot displace the first. listed holds corp.example and lab.example, and the first line becomes "search corp.example lab.example new.example". The empty line stays where it is and the resolver still skips it. If the noted domain is corp.example instead, listed already contains it, so missing stays empty. Today the same call would write corp.example into the empty line.

An empty "domain" line does the same damage by another route. With "search corp.example" followed by "domain" and a space, the present code picks the "domain" line, finds no domain to carry over, and puts a new search line holding only the noted domain right after it. That new line is last and wins. With the new selection the first line is decisive and is extended. In the mirrored case, "domain corp.example" followed by an empty "search " line, the "domain" line is decisive. The new search line goes directly after it and starts with corp.example, and the empty line behind it does no harm.

The simplest remedy would be to ignore empty lines completely, for example by making IsKeywordLine demand a word. I decide against that because it would change a case that works today. If the file's one such line is an empty "search ", the present code fills that line in, and the result is right. Ignoring the line would leave it in place and append a second one at the end. So DecisiveLine prefers a line that names a domain, but falls back to the last empty one when no line does. The named flag carries this: an empty line is passed over once a line with a domain has been seen.

Collecting the domains of all "search" and "domain" lines into one list would also avoid the loss, but it would be wrong in the other direction. Lines that the resolver overrides would come back to life, and short names could then resolve in domains that are not in effect today. The last line that names a domain still has to be the sole source.

Choosing the line now needs the domains of each candidate, and SaveConfig already extracts them for the chosen one. I move that extraction into NamedDomains so that both places read a line the same way, including the rule that a "domain" line counts only its first word. IsSearchListLine holds the test for the two keywords. In SaveConfig, isSearchLine is still needed to choose between extending a line and inserting one. The comment on the inserted line speaks of the "domain" line's domain as if there were always one, so I word it to allow for none.

Callers have nothing to adapt. The Active Directory host name code calls SaveConfig, probably after noting the joined domain, and that is a situation where losing the existing search domains would hurt.

A test should pin the two-line example with its exact resulting text, and the variants with an empty "domain" line last and with a "domain" line before an empty "search " line. It should also check that noting a domain already in effect leaves such a file unchanged. A file with a lone empty "search " line should still have that line filled in, which guards the fallback. Two empty lines in a row after a named one are worth including too, since the flag has to survive more than one step of the loop.

@@ -64,12 +64,43 @@
            (line[length] == ' ' || line[length] == '\t');
 }
 
+// Whether a line is of the kind that sets the search list, even if it names no domain.
+bool IsSearchListLine(std::string const& line) {
+    return IsKeywordLine(line, "search") || IsKeywordLine(line, "domain");
+}
+
 std::vector<std::string> Words(std::string const& text) {
     std::istringstream stream(text);
     std::vector<std::string> words;
     std::string word;
     while (stream >> word) words.push_back(word);
     return words;
+}
+
+// The domains that a "search" or "domain" line gives the resolver; none for any other line.
+std::vector<std::string> NamedDomains(std::string const& line) {
+    if (IsKeywordLine(line, "search")) return Words(line.substr(std::strlen("search")));
+    if (!IsKeywordLine(line, "domain")) return {};
+    std::vector<std::string> words = Words(line.substr(std::strlen("domain")));
+    // The resolver takes only the first word of a "domain" line.
+    if (words.size() > 1) words.resize(1);
+    return words;
+}
+
+// The index of the line that holds the search list, or lines.size() when there is none.
+// Of several "search" and "domain" lines the resolver obeys the last that names a domain and
+// skips those that name none. When none of them names a domain, the last one is taken.
+std::size_t DecisiveLine(std::vector<std::string> const& lines) {
+    std::size_t decisive = lines.size();
+    bool named = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!IsSearchListLine(lines[i])) continue;
+        bool namesDomain = !NamedDomains(lines[i]).empty();
+        if (named && !namesDomain) continue;
+        decisive = i;
+        named = namesDomain;
+    }
+    return decisive;
 }
 
 std::string Joined(std::vector<std::string> const& words) {
@@ -104,20 +135,13 @@
     std::string const old = Files::ReadIfPresent(target).value_or(std::string());
     std::vector<std::string> lines = Files::SplitLines(old);
 
-    // Of several "search" and "domain" lines the resolver obeys the last; "domain" names a
-    // search list of one.
-    std::size_t decisive = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (IsKeywordLine(lines[i], "search") || IsKeywordLine(lines[i], "domain")) decisive = i;
-    }
+    // The line whose list is to be extended; "domain" names a search list of one.
+    std::size_t const decisive = DecisiveLine(lines);
     std::vector<std::string> listed;
     bool isSearchLine = false;
     if (decisive < lines.size()) {
         isSearchLine = IsKeywordLine(lines[decisive], "search");
-        char const* keyword = isSearchLine ? "search" : "domain";
-        listed = Words(lines[decisive].substr(std::strlen(keyword)));
-        // The resolver takes only the first word of a "domain" line.
-        if (!isSearchLine && listed.size() > 1) listed.resize(1);
+        listed = NamedDomains(lines[decisive]);
     }
 
     std::vector<std::string> missing;
@@ -135,8 +159,8 @@
         line.erase(line.find_last_not_of(" \t\r\n") + 1);
         line += " " + Joined(missing) + (ended ? "\n" : "");
     } else {
-        // A new search line after the decisive "domain" line (kept, with its domain at the
-        // head of the list so that the list keeps it) or at the end.
+        // A new search line after the decisive "domain" line (kept, with its domain, if it
+        // names one, at the head of the list so that the list keeps it) or at the end.
         std::size_t at = decisive < lines.size() ? decisive + 1 : lines.size();
         if (at > 0 && lines[at - 1].back() != '\n') lines[at - 1] += "\n";
         listed.insert(listed.end(), missing.begin(), missing.end());
